WritePicture can report success without a usable picture. If the window is gone or has no width or height, it returns true and leaves a file of bare headers. If the copy from the screen or the drawing of a frame fails, it returns true as well. A framed control that no longer exists can leave a stray red mark, and a write that breaks off leaves part of a file behind.

In those failure cases the result should be false, with no new or partial file left. A missing control should simply get no frame. People judge windows by these pictures, so they must be reliable.

WritePicture promises false when the picture cannot be written, but today its result comes from Picture::Write alone. The steps before that are the Picture constructor and Frame, and neither can say that something went wrong. The constructor discards the results of GetWindowRect and BitBlt and never compares the bitmap with null. Frame returns void and discards the results of GetWindowRect and FrameRect. So true only means that some bytes reached a file.

The clearest case is a window that has already been destroyed. GetWindowRect fails, m_place keeps its zeros, and biWidth and biHeight become 0. CreateDIBSection refuses a bitmap of that size, so m_bitmap and m_bits stay null. Write then appends the 14 bytes of the file header, the 40 bytes of m_header and zero bytes of pixels. Append accepts a write of zero bytes, because written equals size. The result is a 54-byte file without an image and a return value of true. A window that exists but has no width or height ends the same way.

The copy has a quieter version of the same problem. If GetWindowDC or BitBlt fails while the bitmap itself is fine, the memory never receives the window's pixels. The file then has the right size and opens in any viewer, yet it shows nothing of the window. That is worse than an error, because somebody could take it for a dialog that paints nothing.

Frame has its own fault. For a control that is gone, GetWindowRect leaves place at 0, 0, 0, 0, and the offset then treats that as a control at the origin of the screen. With the window at -8, -8, the rectangle becomes 8, 8, 8, 8. If Scaled(2) gives 2, the rings are 7, 7, 9, 9 and 6, 6, 10, 10, which is a red blot of four by four pixels that marks nothing. With the window at 100, 50 the same rings fall outside the picture, so the fault depends on where the window happens to stand.

I want the constructor to stop at the first step that fails and to record success in one flag, m_isTaken, which is set only from the result of BitBlt. IsTaken then answers the single question that WritePicture needs. The alternative is an exception from the constructor, but WritePicture already reports failure through a bool, and a test helper that suddenly throws would surprise its callers. Testing m_bits alone would also fall short, because it catches the missing bitmap but not the failed copy.

The order of the checks matters. GetWindowRect has to be tested first, since GetWindowDC with a null window returns a context for the whole screen and not an error. After CreateDIBSection I test the bitmap, and after SelectObject I test m_previous. The second test also covers a memory context that could not be created, because selecting into a null context returns null. The source context needs its own test, because the window can disappear while RedrawWindow runs its paint handlers.

Leaving the constructor early means that the destructor meets handles that were never obtained. The members start as null, and the destructor runs because the constructor returns normally. GDI rejects null handles without harm, but I prefer to release only what exists, so each of the three calls gets a condition. The order stays as it is: the earlier object goes back into the context before the bitmap is deleted.

For Frame I have to separate two situations. A brush that cannot be created, or a FrameRect that returns 0, means that a control which should be marked is not, so Frame returns false. A control without a window is different. The window member of a Finding is null by default, so a list built from findings can probably contain null entries. Refusing the whole picture because of one such entry would take away a useful result that a caller gets today. Frame therefore draws nothing for it and returns true.

Frame still has to release its brush when FrameRect fails. I keep the loop running to its end and remember the failure in isDrawn, so that DeleteObject has one place and the function has one exit after the brush exists. A control of zero size is no problem for this check, because InflateRect makes its rectangle two by two pixels before the first FrameRect call.

In Write, the problem is what remains after a failure. If the disk fills up during the pixels, Append returns false and so does Write, but the file stays with its headers and some of its rows. I want to delete it after CloseHandle, because the file was opened without sharing and cannot be deleted while that handle is open. The deletion happens only if isWritten is false. If the file could not be opened at all, Write returns earlier and deletes nothing, which is right for a file that somebody else is holding.

WritePicture has to test IsTaken before it draws frames and before it calls Write. When the capture or a frame fails, the path is then never opened. An older picture under the same name keeps its content, and the caller learns from false that it is not a new one. I prefer that to deleting the older file, since this call has not touched it. For a visible window of 400 by 300 pixels, the file still has 360000 bytes of pixels after the 54 bytes of headers, and the result is still true.

A test should pin down a destroyed window and a window of zero width, each with the result false and no file at a fresh path. A second test should give a real window near the origin of the screen and a list that contains nullptr, then expect true and no red pixels from that entry. The same window with an existing control should still get its frame. A failed BitBlt or a full disk is hard to provoke in a test, so those paths need careful reading instead. The signature stays the same, so callers compile as before, but one that ignores the result should be checked, because it may now find no file.

@@ -3,7 +3,8 @@
  * the result as an uncompressed 24-bit bitmap file. Picture copies the window into a DIB section
  * selected into a memory context. Frame draws into that same memory, and Write dumps the headers
  * and the bits. WritePicture runs these steps in that order while a SystemDpiAwareness object
- * lives.
+ * lives. It returns false as soon as one of them fails, and a file that was written only in part
+ * is deleted.
  */
 #include <cstddef>
 #include <fstream>
@@ -29,7 +30,9 @@
     // A positive biHeight makes the bitmap bottom-up. The zeroed header leaves biCompression as
     // BI_RGB, so no colour table follows the header.
     explicit Picture(HWND window) : m_context(CreateCompatibleDC(nullptr)) {
-        GetWindowRect(window, &m_place);
+        // Each step that fails ends the capture, and m_isTaken stays false. A null window has to stop
+        // here, since GetWindowDC would take it for the whole screen.
+        if (!GetWindowRect(window, &m_place)) return;
         m_header.biSize = sizeof(m_header);
         m_header.biWidth = m_place.right - m_place.left;
         m_header.biHeight = m_place.bottom - m_place.top;
@@ -37,40 +40,55 @@
         m_header.biBitCount = 8 * kBytesPerPixel;
         m_bitmap = CreateDIBSection(m_context, reinterpret_cast<BITMAPINFO*>(&m_header), DIB_RGB_COLORS,
                                     &m_bits, nullptr, 0);
+        // A window without width or height gets no bitmap.
+        if (m_bitmap == nullptr) return;
         m_previous = SelectObject(m_context, m_bitmap);
+        // Null as well when the memory context could not be created.
+        if (m_previous == nullptr) return;
         // The window and all its children are repainted at once, before the copy, so the bits hold
         // finished drawing.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // GetWindowDC covers the whole window, frame included, matching the size taken from
         // GetWindowRect.
         HDC source = GetWindowDC(window);
-        BitBlt(m_context, 0, 0, m_header.biWidth, m_header.biHeight, source, 0, 0, SRCCOPY);
+        // The window may have gone while it was repainted.
+        if (source == nullptr) return;
+        m_isTaken =
+            BitBlt(m_context, 0, 0, m_header.biWidth, m_header.biHeight, source, 0, 0, SRCCOPY) != FALSE;
         ReleaseDC(window, source);
     }
     ~Picture() {
         // The earlier object is put back first, so the bitmap is no longer selected when it is
-        // deleted.
-        SelectObject(m_context, m_previous);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_context);
+        // deleted. After a capture that ended early some of the handles are null.
+        if (m_previous != nullptr) SelectObject(m_context, m_previous);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_context != nullptr) DeleteDC(m_context);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    void Frame(HWND control) {
+    // Whether the memory holds the window. If not, there is nothing to frame or to write.
+    bool IsTaken() const { return m_isTaken; }
+
+    // False when the frame could not be drawn. A control that does not exist has no place, so that
+    // nothing is drawn for it, and that is no failure.
+    bool Frame(HWND control) {
         RECT place{};
-        GetWindowRect(control, &place);
+        if (!GetWindowRect(control, &place)) return true;
         // Screen coordinates become coordinates within the window, where the bitmap starts at 0,
         // 0.
         OffsetRect(&place, -m_place.left, -m_place.top);
         HBRUSH brush = CreateSolidBrush(kFrameColour);
+        if (brush == nullptr) return false;
+        bool isDrawn = true;
         // Each pass grows the rectangle by one pixel and draws a one-pixel frame, so the rings lie
         // just outside the control.
         for (int line = 0; line < Scaled(2); ++line) {
             InflateRect(&place, 1, 1);
-            FrameRect(m_context, &place, brush);
+            if (FrameRect(m_context, &place, brush) == 0) isDrawn = false;
         }
         DeleteObject(brush);
+        return isDrawn;
     }
 
     bool Write(const std::wstring& file) const {
@@ -89,6 +107,9 @@
         const bool isWritten = Append(opened, &start, sizeof(start)) &&
                                Append(opened, &m_header, sizeof(m_header)) && Append(opened, m_bits, size);
         CloseHandle(opened);
+        // Part of a bitmap could be taken for a picture by whoever finds the file. It can only be
+        // deleted once it is closed.
+        if (!isWritten) DeleteFileW(file.c_str());
         return isWritten;
     }
 
@@ -105,6 +126,7 @@
     void* m_bits = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
+    bool m_isTaken = false;  // true once the window's pixels are in m_bits
 };
 
 }  // namespace
@@ -112,7 +134,12 @@
 bool WritePicture(HWND window, const std::vector<HWND>& framed, const std::wstring& file) {
     const SystemDpiAwareness dpiAwareness;
     Picture picture(window);
-    for (HWND control : framed) picture.Frame(control);
+    // The file is not opened before the picture is complete, so that a failure up to here leaves an
+    // older file of that name as it was.
+    if (!picture.IsTaken()) return false;
+    for (HWND control : framed) {
+        if (!picture.Frame(control)) return false;
+    }
     return picture.Write(file);
 }
 
